Two calls that pace and paint the game do more work than their usual arguments need. Printing a number line formats and writes the value again each time, even when it is a whole number the row already shows, although the screen can skip that work for integer lines. The busy wait, run in every tick and in the game-end wipe, rounds its count down twice and goes through unsigned 64-bit conversions for numbers that stay small. Make both cheaper. Printed text, virtual time charged, pass counts and returned counter values must stay exactly the same.

`Pc` is a thin layer: it passes each operation to the screen, keyboard or clock and charges its virtual duration. Virtual time is fixed by the cost table, so nothing here may change what is charged. What can be reduced is the real time spent per call, which matters whenever a run is executed faster than real time, as tests do. In this file I find two calls where the argument is usually simple but the code always takes the general path: `printNumberLine` and `busyWait`.

`printNumberLine` always calls `screen_.printNumberLine(value)`, so a float is formatted and written on every call. The screen has a better path for integers. By its declared contract, printing an integer line where the same line was printed last, in the same colour and with the row untouched since, changes nothing but the cursor, and the text is neither formatted nor written again. That memory covers integer lines only, so a whole number held in a float misses it. The game keeps its state in floats, so whole floats are probably the usual case.

The obvious alternative is to remember the last number line inside `Pc`. That would need new members in the class, and `Pc` would also have to notice every other print that overwrites the row. `Screen` already tracks exactly that for integers, so I prefer to reuse it. A float that is exactly a 16-bit integer goes to `screen_.printIntegerLine`, and any other value keeps the present call. The declaration of the two screen functions describes them together, as a float or a 16-bit integer in the number format followed by a new line, so the characters should agree.

The decision has to be exact, so it goes into a small helper, `asInt16`. It first checks that the value lies between -32768 and 32767, both included, because converting a float outside the target range is undefined behaviour. The test is written as a negated conjunction, so NaN fails it and leaves early. Then the helper converts, converts back and compares. A fraction does not survive that round trip, so 12.5F becomes 12, differs from the argument and stays on the float path.

Negative zero needs its own check. It passes the range test, converts to 0 and compares equal to 0.0F, so the round trip alone would accept it. I have not established how the float formatter prints -0.0F, and an integer cannot carry the sign. With `std::signbit` the helper rejects it, and it is printed exactly as today. A value such as -0.5F never reaches that question, because it converts to 0 and fails the comparison first.

Take `printNumberLine(12.0F)` called twice at the same row and column in text mode, with the same colour and nothing printed on that row in between. Under the present code both calls format the float and write its cells. Under the new code both calls pass the integer 12: the first prints the line, and the second is recognised by the screen and only moves the cursor. Both calls still return the number of characters printed, so `chargePrinting` charges the same virtual time for each.

One internal difference remains. `Screen` compares its remembered integer lines in `operator==`, and a whole number printed through `printNumberLine` is now remembered there. Two machines that receive the same calls still compare equal, since both take the same path. A screen filled by calling `Screen::printNumberLine` directly could differ from one filled through `Pc` in that memory, though not in its cells. I should check that no test compares whole screens that way.

`busyWait` has a different kind of excess. For a count between 1 and the limit it calls `std::floor` and then casts to `std::uint64_t`. The cast already discards the fraction, and for a positive number that is the same as rounding down, so the `std::floor` call contributes nothing. Depending on the target it can even be a real library call. The unsigned 64-bit type also makes the conversions from and to float take several instructions on common desktop processors, which mainly offer signed conversions directly.

The largest pass count is 16,777,216, which fits easily in a signed 32-bit integer, and so does that number plus one. I therefore make `busyWaitPassLimit` a `std::int32_t` and move the choice of passes into a helper, `passesOf`. It returns 0 unless the count is at least 1, which covers NaN, zero and negative counts as today. It returns the limit from 2^24 upwards, infinity included, and otherwise it returns the converted count. Since the range is settled before the cast, the conversion is always defined.

The arithmetic around it must not narrow. `cost::busyWaitPass` is a 64-bit `Nanoseconds`, so multiplying a 32-bit pass count by it is done in 64 bits. At the limit the charge is 16,777,216,000 nanoseconds, which would overflow 32 bits but is safe here. The member `busyWaitPasses_` stays unsigned 64-bit, and I convert the pass count explicitly when adding it, which is sound because it is never negative.

For `busyWait(3.7F)` the present code floors to 3.0, makes 3 passes, charges 3,000 nanoseconds and returns 4.0F. The new code truncates directly to 3 and gives the same charge and result. For a count of 2^24 or more, both versions make 16,777,216 passes and convert 16,777,217 to float. That number has no exact float, and under the usual rounding to nearest even it becomes 16,777,216, which is where a float counter would stick. I note this beside the return so nobody takes the plus one for a mistake.

Tests should pin results, not speed. For the wait, useful counts are NaN, 0.99F, 1.0F, 3.7F, the float just below 2^24, 2^24 itself and infinity, each checked for counter value and elapsed virtual time. For printing, I would compare cells, cursor and charged time with a screen printed by the float function, for 0.0F, -0.0F, 12.0F, 12.5F, -32768.0F, 32767.0F and 32768.0F. Printing 12.0F, overwriting the row with text and printing 12.0F again should show the number once more.

@@ -1,6 +1,9 @@
 #include "platform/pc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/costs.h"
 
@@ -11,7 +14,30 @@
 // A float counter stops counting at 2^24 (adding 1 no longer changes it), so
 // a busy wait over that many passes would never end. The game never asks for
 // one; the machine stops it there instead of hanging.
-constexpr std::uint64_t busyWaitPassLimit = 16'777'216;
+constexpr std::int32_t busyWaitPassLimit = 16'777'216;
+
+// The passes a busy wait up to `count` makes: none for NaN and counts below
+// 1, else the whole part of the count, up to the limit. The conversion drops
+// the fraction by itself, and a signed 32-bit integer holds every result, so
+// that converting from and to float stays cheap.
+std::int32_t passesOf(float count) {
+  if (!(count >= 1.0F)) return 0;
+  if (count >= static_cast<float>(busyWaitPassLimit)) return busyWaitPassLimit;
+  return static_cast<std::int32_t>(count);
+}
+
+// The value as a 16-bit integer when it is exactly one; nothing for
+// fractions, NaN and values out of range. Negative zero is left out too: an
+// integer cannot carry its sign.
+std::optional<std::int16_t> asInt16(float value) {
+  constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float highest = std::numeric_limits<std::int16_t>::max();
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  const auto whole = static_cast<std::int16_t>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  if (whole == 0 && std::signbit(value)) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -69,7 +95,15 @@
 
 void Pc::printTextLine(std::string_view utf8) { chargePrinting(screen_.printTextLine(utf8)); }
 
-void Pc::printNumberLine(float value) { chargePrinting(screen_.printNumberLine(value)); }
+void Pc::printNumberLine(float value) {
+  // A whole number reads the same printed as an integer, and the screen
+  // neither formats nor writes an integer line again that it still shows.
+  if (const std::optional<std::int16_t> whole = asInt16(value)) {
+    chargePrinting(screen_.printIntegerLine(*whole));
+  } else {
+    chargePrinting(screen_.printNumberLine(value));
+  }
+}
 
 void Pc::printIntegerLine(std::int16_t value) { chargePrinting(screen_.printIntegerLine(value)); }
 
@@ -113,15 +147,10 @@
 }
 
 float Pc::busyWait(float count) {
-  // NaN and counts below 1 make no pass.
-  std::uint64_t passes = 0;
-  if (count >= static_cast<float>(busyWaitPassLimit)) {
-    passes = busyWaitPassLimit;
-  } else if (count >= 1.0F) {
-    passes = static_cast<std::uint64_t>(std::floor(count));
-  }
-  charge(static_cast<Nanoseconds>(passes) * cost::busyWaitPass);
-  busyWaitPasses_ += passes;
+  const std::int32_t passes = passesOf(count);
+  charge(passes * cost::busyWaitPass);
+  busyWaitPasses_ += static_cast<std::uint64_t>(passes);
+  // At the limit the sum rounds back to 2^24, where a float counter stays.
   return static_cast<float>(passes + 1);
 }
 
